The find-and-replace panel leaves its tooltip window behind when the panel's own window is destroyed. Closing an editor that holds the panel and opening the panel in another one builds a new tooltip while the old one stays alive until the main window closes, so a long session collects useless windows. The tooltip should go away together with the panel it serves.

addTips creates the tooltip as a WS_POPUP window and passes the panel's window as the parent argument, and its comment says that the panel owns the tooltip. Windows does not treat it that way. Only a top-level window can own another window, so when a WS_CHILD window is passed as the owner, the system uses that child's top-level ancestor instead. The panel lives inside an editor, so the actual owner is the main frame. Destroying the panel therefore does not destroy the tooltip, and onDestroy only saves the fields and clears its handles. The handle from CreateWindowExW is a local variable in addTips, so nothing else can release the window later.

Take a user who opens the panel in editor A, closes A, and then opens the panel in editor B. With the present lines, the first build creates one tooltip, which outlives A. The second build creates another, so two tooltip windows exist while one panel is open, and both remain after B closes. With the new lines, the first tooltip is destroyed while A's panel handles WM_DESTROY. One tooltip exists while the panel is open in B, and none exists after B closes.

The handle has to survive from addTips to onDestroy. A class member would be the obvious place, but that changes the class declaration for a value that matters exactly as long as the panel's window does. A window property fits that lifetime, so I store the handle with SetPropW under kTipsProperty and take it back with RemovePropW. Passing the editor's window as the owner would not help, because the editor is a child window too. Searching the thread's windows for tooltips could hit one that belongs to another pane. If SetPropW fails, I destroy the tooltip at once and return. The buttons then have no tips, which is what already happens when the tooltip cannot be created.

The moment of destruction matters as well. A window receives WM_DESTROY before its children are destroyed, so the buttons still exist when onDestroy runs, and the tooltip can remove its TTF_SUBCLASS hooks from live windows. The property must be read before window is set to null. When the whole frame closes, the system may already have destroyed the tooltip as one of the frame's owned windows, so the stored handle can be stale. The IsWindow check covers that case, and it also covers a null handle when no tooltip was made. I also correct the ownership comment, since it hides the cause of the leak.

A GUI test should show the panel, count the thread's windows of class TOOLTIPS_CLASSW, destroy the editor, and expect the count to drop by one. Repeating this with a second editor should give the same counts, not growing ones. It is also worth checking that readFields still runs first in onDestroy, so the typed texts come back when the panel is rebuilt.

@@ -30,6 +30,8 @@
 constexpr COLORREF kHotFill = RGB(205, 228, 245);
 constexpr COLORREF kHotFrame = RGB(132, 176, 210);
 constexpr COLORREF kPressedFill = RGB(157, 195, 224);
+// The property of the panel's window that holds its tooltip's handle, from addTips to onDestroy.
+constexpr wchar_t kTipsProperty[] = L"KVFindReplace.Tips";
 
 
 // A polygon given in 16 x 16 cell units, scaled into box.
@@ -139,12 +141,20 @@
 // The image buttons say what they do when the mouse rests on them; their window texts, which
 // custom drawing does not show, name them for screen readers.
 void KVFindReplace::addTips() {
-  // The tooltip window is owned by the panel. With TTF_IDISHWND, uId is the button's handle, and
-  // TTF_SUBCLASS lets the tooltip watch the button's mouse messages by itself.
+  // A child window cannot own a popup: the system makes the panel's top-level ancestor the owner
+  // of the tooltip, which would therefore outlive the panel. Its handle is kept with the panel's
+  // window, so that onDestroy can destroy it.
   const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                     instance, nullptr);
   if (!tips) return;
+  // A tooltip that onDestroy could not find again is given up at once; the buttons work without it.
+  if (!SetPropW(window, kTipsProperty, tips)) {
+    DestroyWindow(tips);
+    return;
+  }
+  // With TTF_IDISHWND, uId is the button's handle, and TTF_SUBCLASS lets the tooltip watch the
+  // button's mouse messages by itself.
   struct Tip {
     int id;
     const wchar_t* text;
@@ -345,6 +355,11 @@
 void KVFindReplace::onDestroy() {
   // The editor's window is going and takes the panel with it: keep what the user typed.
   readFields();
+  // The tooltip belongs to the top-level window, so it does not go with the panel by itself. The
+  // buttons it watches still exist here, because a window gets WM_DESTROY before its children do.
+  // When the top-level window is closing, the tooltip may be gone already.
+  const HWND tips = static_cast<HWND>(RemovePropW(window, kTipsProperty));
+  if (tips && IsWindow(tips)) DestroyWindow(tips);
   // With the handles cleared, hide, readFields, reposition and the destructor treat the panel as
   // not built, and the next showFor builds it again.
   window = nullptr;
